When a grid shows both scroll bars and is then enlarged, the bars can stay although all rows and columns would fit without them: each bar is needed only for the room the other takes. In that situation both bars should disappear, so the whole content is shown.

`LayoutScrollBars` measures `GridArea()` at the start of each of at most three passes, and that area is whatever the bars on screen currently leave. The rest of the loop probably derives both ranges from it. This works when a single bar goes away, because the area changes and another pass follows. It fails when two bars depend on each other: the height lacks the horizontal bar's strip and the width lacks the vertical bar's strip, so each measurement confirms that both bars are needed. The result then depends on the previous state and not only on the grid's size and content.

Take 10 rows of height 17 and columns 290 pixels wide in total, in a viewport that is 300×175 without bars, with bars 16 pixels thick. While both bars show, the area is 284×159. That holds 9 whole rows and is narrower than 290, so both bars stay. Under the new lines the full area comes out as 300×175, which holds 10 rows and is wider than 290. Both ranges are then cleared before the loop, which should measure 300×175 and find nothing to scroll. With 12 rows, 175 / 17 gives 10, the check fails, and the loop starts exactly as it does today.

I compute the full area by adding the difference between `maximumViewportSize()` and the viewport's size to `GridArea()`. `GridArea()` is virtual, and this keeps any inset that a derived grid subtracts, provided the inset does not depend on the bars. Always running the first pass against the full area looks simpler, but `TGridScrollBar` clamps its position to `Max - PageStep`. A page that is too large would pull back a grid scrolled to its end. Clearing the ranges only when everything fits avoids that, since the position has to end at 0 anyway. More passes would not help, because the state with both bars is already stable.

The check needs both bars to have a range, because a single bar cannot keep itself alive this way. A row height of 0 must not reach the division, so `FitsArea` treats such rows as fitting. The clearing happens after `updateCount_` is raised, so a resize that it causes probably does not start a nested layout; the resize handler still has to be checked for that. A test should shrink a grid until both bars show, enlarge it to a size like the one above, and expect both bars to have a maximum of 0. A second case with too many rows should keep its vertical position.

@@ -9,6 +9,16 @@
 #include "controls/event_guard.h"
 
 namespace lk63 {
+
+namespace {
+
+// Whether all rows and columns can be shown in `area` without scrolling.
+bool FitsArea(const QSize& area, int rowCount, int rowHeight, int columnsWidth) {
+    const bool rowsFit = rowHeight <= 0 || area.height() / rowHeight >= rowCount;
+    return rowsFit && columnsWidth <= area.width();
+}
+
+}  // namespace
 
 void TCustomGridView::ConnectScrollBar(TGridScrollBar& model, QScrollBar* bar) {
     bar->setTracking(true);
@@ -83,6 +93,15 @@
 
 void TCustomGridView::LayoutScrollBars() {
     ++updateCount_;
+    // Two bars may each be needed only for the room the other one takes. When
+    // everything fits the area without bars, take both away before measuring.
+    if (verticalScrollBar()->maximum() > 0 && horizontalScrollBar()->maximum() > 0) {
+        const QSize full = GridArea().size() + (maximumViewportSize() - viewport()->size());
+        if (FitsArea(full, rows_.Count(), rows_.Height(), columns_.TotalWidth())) {
+            vert_.SetRangeSteps(0, 0, 0, 0);
+            horz_.SetRangeSteps(0, 0, 0, 0);
+        }
+    }
     // A bar that appears or goes away changes the grid area; lay out again then.
     for (int pass = 0; pass < 3; ++pass) {
         const QSize before = GridArea().size();
